Some pages render their article with scripts but still carry its full text in JSON-LD structured data, in the `articleBody` field. Page extraction refuses these pages for lack of content, although the text is already in the downloaded HTML. When a page's own elements yield too little text, extraction should return the article from its JSON-LD instead, including when the article sits in an array, `@graph` or `mainEntity`, or when its body is written as HTML. If such a page has no title, use the article's `headline`. Pages that already extract must give the same result, and pages without a usable article must fail as they do now.

`extractFromHtml` parses the page, prunes it, and reads title and content from what is left. If the content comes to fewer than 50 characters, it throws. The comment in that branch separates two failures: a body that is missing or blank is reported as loaded by frames or scripts, and a body with some text is reported as too short. In both cases the user gets no page at all.

For a page that builds its article with scripts, this is often more pessimistic than it needs to be. Many publishers also put the article into a `script` element of type `application/ld+json`, where `articleBody` holds the full text and `headline` the title. That element is data, so reading it does not mean running anything, and the rule at the top of the file that no script of the page runs still holds. The present code loses this text because the pruning takes `script` elements out before anything is read.

So the order matters. The JSON-LD has to be collected between `Document::parseUtf8` and `removeUnwantedElements`. I only copy the raw text of the blocks at that point and leave the JSON parsing for later. Most pages have enough visible content, and they should not pay for parsing structured data that is then ignored.

An alternative is to exempt these `script` elements from the pruning. I don't want that, because the raw JSON would then stay in the tree and could show up in the text of a `div` or of the body. It would also blur the test for a blank body, since `textContent` returns all text of a subtree as it stands. Copying the strings out first keeps the pruned tree exactly as it is today.

Another alternative is to prefer `articleBody` whenever it exists. It might be cleaner than scored elements on some sites, but it would change the output of pages that already work, and structured data can be abridged or stale. I use it only inside the branch that handles content below 50 characters. A page that passes that check today therefore keeps its title, content and Markdown.

The JSON itself comes in several shapes. A block can be one object, an array of objects, or an object whose `@graph` lists the entities, and a page entity can hold its article under `mainEntity`. I walk these shapes with a growing list of pending values instead of recursion, which suits a codebase whose node walks avoid recursion for the sake of worker thread stacks. Only arrays and objects found under the two keys are queued. An absent key must not be queued, because an undefined value reads as an empty object, which would queue further undefined values without end.

Among several candidates I keep the longest `articleBody`, together with the `headline` of the same object, so that a title never comes from one article and a text from another. The comparison is strict, so at equal length the first one found stays. A value of the wrong type reads as an empty string through `toString`, and a block that is not valid JSON gives an empty document. Neither can stop a later block from being used.

Some sites write `articleBody` as HTML. Returning literal tags as readable text would be poor, so a body with a closing tag or a `br` goes through `Document::parse`, the same pruning, `extractTextFromElement` and `extractMarkdown`. I require a closing tag or a `br` because a bare `<` also occurs in ordinary prose and formulas. A body without such tags is taken as plain text, and its cleaned form serves as the Markdown too, which matches what `extractFromHtml` does when the Markdown comes out too short.

The result still has to satisfy the promise in the comment above `extractFromHtml`, that a returned page has at least 50 characters of content. I check the length after cleaning, not on the raw field, since markup and runs of spaces inflate the raw length. If the article is too short, `page` stays untouched and the existing code goes on to choose between its two errors. As the number 50 now has two users, it becomes a named constant.

For the title, a page with its own title keeps it. Only when `extractTitle` has returned its placeholder does the `headline` step in, and only when it is longer than three characters. Comparing against the placeholder means the literal would appear twice, so I give it a name that both places use. The signature of `extractTitle` stays as it is, and so does the text it returns for an untitled page.

Take a page titled "Tide tables" whose body is an empty `div`, with a JSON-LD object whose `articleBody` is "The harbour opens at six and closes again after the evening tide." Today the content is empty, the body is blank after the pruning, and the function throws the error about frames or scripts. With the change, the 65 characters pass the minimum, content and Markdown are both that sentence, and the title remains "Tide tables". Without a title element or any other title source, the object's `headline` is used.

If the same field reads "<p>The harbour opens at six and closes again after the evening tide.</p><p>Boats wait outside.</p>", the content becomes the two sentences on separate lines with no tags, and the Markdown should hold two paragraphs. If the field is only "Subscribers only.", its 17 characters are too few, and the page fails with the same error as today.

Callers need no change. `extractFromHtml` keeps its signature and already runs in the background, so the extra parsing stays off the GUI thread. The selector for the blocks relies on the `i` flag that `Selector` documents for case-blind values. I put it in a `try` block as the pruning does for its selectors, so a failure there would only mean that no structured data is found. I still have to check that the HTML parser keeps the content of a `script` element as plain text, which it very probably does.

A test should pin down the plain body, the HTML body, and an article nested in an array, in `@graph` and in `mainEntity`. It should also cover a broken block followed by a good one, and the `headline` for an untitled page. Two negative cases matter as much: a page with enough visible text ignores a longer `articleBody`, and a page with a short or missing one still throws the error it throws today.

@@ -1,6 +1,11 @@
 // The page-extraction steps of WebSearchService: plain HTML processing with fixed selectors and scores;
-// no script of the page runs. Everything here runs on a worker thread.
+// no script of the page runs, though JSON-LD data held in script elements may be read. Everything here
+// runs on a worker thread.
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -57,6 +62,12 @@
     return selectors;
 }
 
+// The title of a page that states none.
+constexpr QStringView kNoTitle(u"제목 없음");
+
+// A page with fewer characters of content than this counts as not extracted.
+constexpr qsizetype kMinContentLength = 50;
+
 // Characters of element text computed per page at most: nested elements each read their whole subtree,
 // and a hostile page nests deep. Past the budget the remaining candidates are not read.
 constexpr qsizetype kTextBudget = 64 * 1024 * 1024;
@@ -77,6 +88,89 @@
     qsizetype left_ = kTextBudget;
 };
 
+// An article as the page describes it in JSON-LD, the structured data meant for search engines.
+struct EmbeddedArticle {
+    QString headline;
+    QString body;
+};
+
+// The raw text of the page's JSON-LD blocks in document order. They are parsed only when the page's
+// own elements hold too little text.
+QStringList structuredDataBlocks(const Node& root) {
+    QStringList blocks;
+    try {
+        const Selector selector = Selector::parse(QStringView(u"script[type=\"application/ld+json\" i]"));
+        for (const Node* script : selector.selectAll(root)) blocks.append(script->textContent());
+    } catch (const std::exception&) {
+        // The page is then judged by its elements alone.
+    }
+    return blocks;
+}
+
+// Finds the longest articleBody in the blocks, with the headline of the same object. An article may
+// stand alone, in an array, in the "@graph" list or as the "mainEntity" of a page. A block that is
+// not valid JSON holds nothing; without any article the body is empty.
+EmbeddedArticle findEmbeddedArticle(const QStringList& blocks) {
+    EmbeddedArticle best;
+    for (const QString& block : blocks) {
+        const QJsonDocument parsed = QJsonDocument::fromJson(block.toUtf8());
+        // Grows while it is walked, so that deep data needs no recursion.
+        std::vector<QJsonValue> pending;
+        pending.push_back(parsed.isArray() ? QJsonValue(parsed.array()) : QJsonValue(parsed.object()));
+        for (size_t i = 0; i < pending.size(); ++i) {
+            // A copy, since adding to the list may move its elements.
+            const QJsonValue value = pending[i];
+            if (value.isArray()) {
+                const QJsonArray items = value.toArray();
+                for (const QJsonValue item : items) pending.push_back(item);
+                continue;
+            }
+            const QJsonObject object = value.toObject();
+            const QString body = object.value(QLatin1String("articleBody")).toString().trimmed();
+            if (body.length() > best.body.length()) {
+                best.headline = object.value(QLatin1String("headline")).toString().trimmed();
+                best.body = body;
+            }
+            for (const QLatin1String key : {QLatin1String("@graph"), QLatin1String("mainEntity")}) {
+                const QJsonValue nested = object.value(key);
+                if (nested.isArray() || nested.isObject()) pending.push_back(nested);
+            }
+        }
+    }
+    return best;
+}
+
+// Only a closing tag or a line break counts as markup, so plain text such as "a < b" is left alone.
+bool containsMarkup(const QString& text) {
+    static const QRegularExpression kTag(QStringLiteral("</[a-z][a-z0-9]*\\s*>|<br\\s*/?>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return text.contains(kTag);
+}
+
+// Takes content and Markdown from the article, and the title too when the page has none. Returns
+// false and leaves the page as it is when the article holds too little text.
+bool fillFromArticle(const EmbeddedArticle& article, WebPageContent& page) {
+    QString content = article.body;
+    QString markdown;
+    if (containsMarkup(article.body)) {
+        const Document fragment = Document::parse(article.body);
+        WebSearchService::removeUnwantedElements(*fragment.root());
+        const Node* body = fragment.body();
+        if (!body) return false;
+        content = WebSearchService::extractTextFromElement(*body);
+        markdown = WebSearchService::extractMarkdown(fragment);
+    }
+    content = WebSearchService::cleanAndFormatText(content);
+    if (content.length() < kMinContentLength) return false;
+    page.content = content;
+    // A plain text serves as its own Markdown.
+    page.markdown = markdown.length() < 10 ? content : markdown;
+    // The headline must be longer than three characters, as extractTitle asks of its candidates.
+    if (page.title == kNoTitle && article.headline.length() > 3)
+        page.title = WebSearchService::cleanText(article.headline);
+    return true;
+}
+
 // A substring test that ignores case, so "Blog-Post" matches through "post" and "domain" through
 // "main".
 bool containsContentWord(const QString& value) {
@@ -88,8 +182,9 @@
 
 }  // namespace
 
-// Changes the tree itself. extractFromHtml calls it before anything is read, so the later steps do
-// not meet these elements, nor what they contain, such as an h1 inside a header.
+// Changes the tree itself. extractFromHtml sets the JSON-LD blocks aside and then calls it before
+// title and text are read, so the later steps do not meet these elements, nor what they contain,
+// such as an h1 inside a header.
 void WebSearchService::removeUnwantedElements(Node& root) {
     for (const QString& text : unwantedSelectors()) {
         try {
@@ -133,7 +228,7 @@
             // The next candidate is tried.
         }
     }
-    return QStringLiteral("제목 없음");
+    return kNoTitle.toString();
 }
 
 QString WebSearchService::extractTextFromElement(const Node& element) {
@@ -277,16 +372,21 @@
     }
 }
 
-// The pruning must come first, as title, text and Markdown are all read from the same tree. Throws
-// when the page yields too little text, so a returned page has at least 50 characters of content.
+// The pruning must come before title, text and Markdown, which are all read from the same tree.
+// Throws when neither the page's elements nor its JSON-LD yield enough text, so a returned page has
+// at least kMinContentLength characters of content.
 WebPageContent WebSearchService::extractFromHtml(const QString& url, QByteArrayView html) {
     Document document = Document::parseUtf8(html);
+    // Copied out first, since the pruning removes script elements.
+    const QStringList structuredData = structuredDataBlocks(*document.root());
     removeUnwantedElements(*document.root());
     WebPageContent page;
     page.url = url;
     page.title = extractTitle(*document.root());
     page.content = extractMainContent(document);
-    if (page.content.length() < 50) {
+    if (page.content.length() < kMinContentLength) {
+        // A page that builds its article with scripts may still state the text in its JSON-LD.
+        if (fillFromArticle(findEmbeddedArticle(structuredData), page)) return page;
         // Tells two failures apart: a body that is missing or blank after the pruning is reported
         // as loaded by frames or scripts, one with some text as too short.
         const Node* body = document.body();
